The settings file and signature tests repeat the same steps to write a small file, and a step that goes wrong after the file is opened goes unnoticed. A lost write or a failed permission change can then look like a fault in the code under test, or let a check pass without testing anything. Make preparing these files uniform, and have a test stop with a clear failure when its temporary folder, file content or permissions cannot be set up. Also drop the needless break in the anonymous namespace. Existing checks and file contents stay as they are.

Three places prepare a file on disk in the same way: they construct a QFile, assert that it opens with WriteOnly, write some bytes and close it. Two of them prepare settings files and the third stores the public key as hex text. The settings test also spells out its permission flags in full on each of its three calls to QFile::setPermissions, so a reader has to compare long flag expressions to find the one bit, ReadOther, that matters.

The repetition also hides a weakness. Only the open is checked. The results of write and setPermissions are dropped, and close returns nothing that could be checked. The tests then go on to judge openSettingsFile or readPublicKey by a file that may not be what they meant to create.

The credentials file shows the effect of a lost write. Its text is 56 bytes long, so QFile normally keeps it in its buffer, and write returns 56 even when the disk is full. The real write happens inside close, where a failure is silent. The file was truncated on opening, so it is left empty and holds no password entry. openSettingsFile then probably accepts it, and the test reports that a world-readable settings file with a password was accepted. That message blames the program for a fault in the setup. With the new code, flush returns false for the same 56 bytes, and the test stops with the path and the error string of the file.

The plain settings file shows the opposite effect, a check that passes without testing its case. Suppose the process runs with a umask of 077, so that the new file starts with mode 0600, and setPermissions returns false. Today that result is ignored, the file stays private, and EXPECT_NO_THROW passes although no file readable by others was ever offered. Once the result is asserted, the test stops at the permission change instead.

I want one helper, writeFile, which takes a path and the content and covers opening, writing and flushing. It compares the result of write with the size of the content and then checks flush. Both checks are needed, because write alone only tells me that the bytes reached the buffer. The destructor of the local QFile closes the file when the helper returns, so each caller finds the complete content on disk, as it does after the explicit close today.

The helper returns testing::AssertionResult rather than using ASSERT_TRUE in its own body. A fatal assertion inside a void helper returns only from that helper, and the calling test would go on with a broken file unless it also checked for a fatal failure. With a returned result, the ASSERT_TRUE stands in the test body and ends the test there. A plain bool would stop the test as well, but it would lose the path and the reason, which are what someone needs when a build machine has run out of space.

I considered giving the helper a permissions argument as well, since two of the three callers set a mode straight after writing. The key file, however, sets no mode at all today, and I do not want to give it one just to fit a signature. The settings test also changes the mode once without rewriting the content, and that separation is what shows that the mode caused the refusal. So the mode stays a separate QFile::setPermissions call, now wrapped in ASSERT_TRUE.

For the flags, two constants are enough: ownerOnly for reading and writing by the owner, and readableByOthers, which is ownerOnly plus ReadOther. Defining the second through the first makes the single differing bit plain. The values passed to setPermissions are the same as now. I make them const rather than constexpr, so that nothing depends on how far the QFlags operators are constexpr in the Qt version in use.

One subtlety must survive. In the settings test the first openSettingsFile call creates the file as owner only, and opening it again with WriteOnly truncates it but keeps that mode. The present comment explains this next to the open call, which moves into the helper. I therefore state the rule in the helper's own comment and keep a short reminder in the test, because without it the permission change after the write would look redundant.

The temporary folder is the other unverified step. Neither the settings test nor the signature test asks whether QTemporaryDir managed to create its folder. If it did not, the paths built from it are useless, and the first symptom is an exception from openSettingsFile or a failed open. An assertion on isValid right after the construction names the real cause in both tests.

The anonymous namespace is closed just before the signature test and reopened at once. Both parts are the same namespace within one translation unit, so the break has no effect on lookup, and the helper would be reachable from the signature test either way. It does suggest a boundary that does not exist, though, and now that both halves share a helper I prefer one continuous namespace.

No expectation about the program changes. The refused call must still suggest chmod 600 without repeating the password, the private file and the plain one must still open, and readPublicKey must still return the raw key from its hex text with the final newline. The new assertions concern only the setup and hold wherever the temporary folder is writable and supports these modes, which the present expectations already need. I see no use in a separate test for writeFile, since each of its three callers reads the file back through the code under test.

@@ -17,25 +17,43 @@
 
 namespace {
 
+// The modes the settings files below are given: private to the owner, or readable by others too.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions readableByOthers = ownerOnly | QFileDevice::ReadOther;
+
+// Makes content the whole content of the file at path. A file that exists already is truncated but
+// keeps its permissions. The result goes into an ASSERT_TRUE of the calling test, so that a file
+// that could not be prepared stops the test there and is not taken for a fault of the code under
+// test.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // write() may only fill the buffer; an error of the disk itself shows in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsFile, CredentialsReadableByOthersAreRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
 
     // Created by the program: owner only.
     util::openSettingsFile(path, true);
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
-    // Opening with WriteOnly truncates the file just created but keeps its permissions, hence the
-    // explicit setPermissions below.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Servidor_producao]\nengine=postgres\nensino_password=abc\n");
-    // Closing flushes the buffered text, so that openSettingsFile finds the password entry on
-    // disk.
-    f.close();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadOther);
+    // The file just created keeps its owner-only mode when it is rewritten, hence the explicit
+    // setPermissions.
+    const QByteArray withPassword =
+        QByteArrayLiteral("[Servidor_producao]\nengine=postgres\nensino_password=abc\n");
+    ASSERT_TRUE(writeFile(path, withPassword));
+    ASSERT_TRUE(QFile::setPermissions(path, readableByOthers));
     // Caught by hand instead of with EXPECT_THROW because the message matters: it must suggest the
     // chmod and must not repeat the password.
     try {
@@ -45,19 +63,15 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("chmod 600")));
         EXPECT_FALSE(e.message().contains(QStringLiteral("abc")));
     }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
     // The content is the same as in the refused call; only the mode changed, so the mode was the
     // cause.
     EXPECT_NO_THROW(util::openSettingsFile(path, false));
 
     // Without credentials a readable file is fine.
     const QString plain = dir.filePath(QStringLiteral("plain.ini"));
-    QFile p(plain);
-    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-    p.write("[Servidores]\nProducao=producao\n");
-    p.close();
-    QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ReadOther);
+    ASSERT_TRUE(writeFile(plain, QByteArrayLiteral("[Servidores]\nProducao=producao\n")));
+    ASSERT_TRUE(QFile::setPermissions(plain, readableByOthers));
     EXPECT_NO_THROW(util::openSettingsFile(plain, false));
     // With false a missing file is an error, whereas the first call passed true and created it.
     EXPECT_THROW(util::openSettingsFile(dir.filePath(QStringLiteral("none.ini")), false),
@@ -87,10 +101,6 @@
     EXPECT_EQ(util::removeAccents(QString()), QString());
 }
 
-} // namespace
-
-namespace {
-
 TEST(Signature, OnlyTheRightKeyAndBytesVerify)
 {
     const util::SigningKeys keys = util::makeSigningKeys();
@@ -108,13 +118,11 @@
     EXPECT_FALSE(util::verifyDetached(installer, sig, QByteArray()));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString hexFile = dir.filePath(QStringLiteral("chave.pub"));
-    QFile f(hexFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The key is stored as hex text with a final newline, and readPublicKey must return the raw
     // bytes again.
-    f.write(keys.publicKey.toHex() + '\n');
-    f.close();
+    ASSERT_TRUE(writeFile(hexFile, keys.publicKey.toHex() + '\n'));
     EXPECT_EQ(util::readPublicKey(hexFile), keys.publicKey);
     // An absent file gives an empty key, which verifyDetached rejects as shown above, so a missing
     // key cannot let a signature pass.
